Two tests in the site GUI suite, the one on late answers to an earlier search and the one on cancelling a whole-site export, rely on a question being stuck at the locked site, but neither makes sure that it is. On a slow machine both can pass without testing anything. Make each go on only once the site is really holding the question. After the lock is released, let the site finish before judging the result. The cancel test should also supply its own site reading for the day. Keep every existing check.

Both tests lock the site's readings table, ask the site something through the History window, act while the answer is held back, and then check that the late or cancelled answer has no effect. That argument depends on one fact: the question must already be waiting at the server when the test acts. Neither test establishes that fact today.

In answer_to_an_earlier_search_is_never_shown the only provision is QTest::qWait(300) after the click on Search. Its own comment names the risk, namely that the later Search might overtake a question that was never sent. The fixed wait makes that unlikely but does not exclude it. The preceding lock.locked() check does not help either, because it shows that the table is locked and says nothing about whether anyone is waiting for it.

Suppose the background work needs 500 ms to connect and send its query. Under the present lines the test moves on at 300 ms, unticks the box and runs the local Search while the site has not been asked anything. Whatever becomes of the first question then, the answer that was supposed to be held by the lock may never have been held. The final empty table looks the same as in a valid run, so the test passes and the weakness stays silent.

With the new lines the same run keeps polling until the server reports the question as waiting, which happens shortly after 500 ms, and only then unticks the box. If the question waits after 20 ms, the test goes on at one of the next polls instead of sitting out the full 300 ms. If it never gets stuck, the test fails after wait_ms, which is the right result, since its premise does not hold.

The cancel test has the same gap in another form. It sees the progress dialog, checks both export buttons and clicks the cancel button. A visible dialog only shows that an export has started in the window. It does not show that the export has reached the site, so a quick click may cancel work that is still connecting. The claim in the comment after the click, that the export is given up with the site still holding the answer back, needs the question to be there first.

The server itself is the best witness. The view pg_stat_activity lists each session with its login and its wait state, and a session blocked by a table lock has wait_event_type 'Lock'. Reading the view does not touch the readings table, so the superuser can query it while that table is locked. I filter on the manager login, because these questions go through the reader's connection, whereas the lock is taken through site_, a different login. The session holding the lock therefore cannot be mistaken for the question.

A longer fixed wait would be the smallest alternative, but it only shifts the threshold and slows every run. Another option is pg_locks with a filter on the readings table. That would tie the test to which relation of the partitioned table the query blocks on, a detail that the test has no interest in. Asking whether the manager's session waits for a lock is enough, and it stays valid if the query behind the window changes its form.

The time after the lock is released needs similar care. The first test waits a fixed 2000 ms and then expects an empty table, although a loaded server may still be working on the released question at that point. I first poll until no manager session is in state 'active', and then keep the 2000 ms for the answer to travel from the connection to the window. The fixed wait remains because a window that correctly ignores an answer gives no signal to poll for. Whether the window drops the earlier question or lets it run to its end makes no difference, since both leave no active session.

The cancel test goes straight from the released lock to its closing checks. Should the cancelled export carry on once the site answers, a box or a workbook could appear just after those checks have passed. I therefore wait there too for the site to have nothing left to answer, and then another 500 ms for a late write to show itself. This makes the existing checks stricter without altering any of them. A correct cancel passes as before, because nothing happens during the added time.

For that wait to mean anything, the site must have a reading for the chosen day. The cancel test opens with only a working folder and a local database, so what the site holds at that point probably comes from whichever test ran before. Run alone, it may face an empty table, and then an export that wrongly continued would have nothing to write. I clear the readings and add one row for the day at the start, through the same add_site_reading helper that the other whole-site tests use. This has to happen before the lock is taken, since the insert would otherwise block on it.

Two small helpers in the test class cover both needs, one for a held question and one for a running one, over a shared query on the view. They return bool instead of a count, because the tests do not care how many sessions the window uses. Each call goes through PgServer::query, which throws std::runtime_error on failure, so a broken query shows up as an error and not as a quiet false.

What the tests should pin down is unchanged: a stale answer never fills the table, and a cancelled export leaves the earlier workbook and the window alone. The difference is that a pass now implies that the question was waiting at the site when the later Search or the cancel came. One assumption still has to be checked against the program, namely that it sets no lock timeout so short that the waiting state disappears between two polls. I consider that improbable, since the cancel test already expects the export to stay blocked while it inspects the dialog.

@@ -149,6 +149,26 @@
     // The manager's reader login: under row-level security the only one
     // that reads the whole site.
     std::string reader_;
+
+    // Whether the server has a session of the manager's login that meets the condition. The
+    // windows under test ask the site through that login alone, while forwarding, the table lock
+    // and this query use postgres, so none of those is ever taken for a question of theirs.
+    // pg_stat_activity does not touch the readings table and so answers while that is locked.
+    bool reader_session(const std::string& condition) const
+    {
+        return !server_
+                    ->query("postgres",
+                            "SELECT pid FROM pg_stat_activity WHERE usename = 'manager' AND " + condition)
+                    .empty();
+    }
+    // A whole-site question has reached the server and is stuck on a lock there. To be waited for
+    // before a test acts on a held question: that the table is locked does not tell whether
+    // anyone has asked about it yet.
+    bool site_question_held() const { return reader_session("wait_event_type = 'Lock'"); }
+    // The server is still at work on a whole-site question, a held one included. Once this is
+    // false the server has answered or dropped it; the answer may still be on its way to the
+    // window.
+    bool site_question_running() const { return reader_session("state = 'active'"); }
 
     // A row as a console forwards it, a few seconds from now.
     void add_site_reading(const std::string& console, int seconds, const std::string& name,
@@ -388,9 +408,9 @@
             QVERIFY(lock.locked());
             whole_site->setChecked(true);
             button(window, "Search")->click();
-            // Gives the question time to reach the server and get stuck on the lock; sooner, the
-            // later Search might overtake one that was never sent.
-            QTest::qWait(300);
+            // The question has to be stuck on the lock before the later Search is made: one that
+            // was never sent has no answer that could come late, and the test would prove nothing.
+            QTRY_VERIFY_WITH_TIMEOUT(site_question_held(), wait_ms);
             // A later Search, of the console's own rows, answers first.
             whole_site->setChecked(false);
             button(window, "Search")->click();
@@ -399,9 +419,12 @@
             // question's answer, when it comes, belongs to no Search shown.
             whole_site->setChecked(true);
         }
-        // The lock is gone, so the held answer can now arrive. Nothing can be polled for when
-        // nothing should happen, hence a fixed wait. The window is in whole-site mode again, so
-        // the columns alone would not give a stale answer away.
+        // The lock is gone, so the held answer can now arrive. First the server has to be done
+        // with the question, however long that takes it.
+        QTRY_VERIFY_WITH_TIMEOUT(!site_question_running(), wait_ms);
+        // From there to the window nothing can be polled for when nothing should happen, hence a
+        // fixed wait. The window is in whole-site mode again, so the columns alone would not give
+        // a stale answer away.
         QTest::qWait(2000);
         QCOMPARE(listed(table), QStringList());
         // A fresh Search does fill the table, which shows that the emptiness above was not due to
@@ -415,6 +438,10 @@
 
     void whole_site_export_runs_under_progress_and_cancels()
     {
+        // The day needs a reading at the site, whichever tests ran before: without one, an export
+        // that went on after its cancel would have nothing to write and would go unnoticed.
+        server_->query("site", "DELETE FROM readings");
+        add_site_reading("gate-1", 1, "held back", "08:00:00", day.toStdString());
         WorkingFolder folder;
         database_creation();
         QDir(folder.path()).mkdir("data_log");
@@ -437,11 +464,19 @@
             // Both exports are blocked while one runs, and both must come back after the cancel.
             QVERIFY(!button(window, "Export")->isEnabled());
             QVERIFY(!button(window, "Export All")->isEnabled());
+            // The dialog may be up before the export has asked the site anything. The cancel is
+            // meant for an export that waits for its answer, so the question has to be held first.
+            QTRY_VERIFY_WITH_TIMEOUT(site_question_held(), wait_ms);
             // The dialog's push button is its cancel button.
             QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
             // Given up at once, with the site still holding the answer back.
             QTRY_VERIFY_WITH_TIMEOUT(button(window, "Export")->isEnabled(), 5000);
         }
+        // With the lock gone the site is free to answer the cancelled question after all. The
+        // checks below count only once the server is done with it and a late box or workbook has
+        // had time to appear.
+        QTRY_VERIFY_WITH_TIMEOUT(!site_question_running(), wait_ms);
+        QTest::qWait(500);
         QVERIFY(!window.isNull());
         QVERIFY(button(window, "Export All")->isEnabled());
         QVERIFY(window->findChild<QProgressDialog*>() == nullptr);
